The start-up benchmark reports one load time per program, measured from exec to the page's load event. When pelaso-chat comes out slower than the bare webview, that figure does not show whether the extra time passes before the page starts to navigate or while the page itself loads. These two cases call for different fixes. After the existing summary, please also report both parts of the load time for each program, with median and range, and show how the two programs compare on each part. The figures and layout printed today should stay as they are.

The benchmark asks the page for one number. The script adds `performance.timeOrigin` and `nav.loadEventStart` and returns the sum, and `measure` subtracts the moment of exec from it to get `loadMs`. Everything from spawning the process to the load event ends up in that single duration, so a difference between the two programs cannot be attributed to any stage.

The information needed to split it is already in the script. `performance.timeOrigin` is the wall-clock moment at which the document's navigation starts, and `loadEventStart` is counted from that moment. The first term therefore marks the end of the program's own start-up: process launch, window creation, WebKit helpers. The second term is the time the page takes. The sum discards the boundary between the two before the result reaches the C++ side.

An example with one run per program shows the loss. Say pelaso-chat's navigation starts 640 ms after exec and its load event comes 210 ms later, while the bare webview has 400 ms and 200 ms. Today the load times are 850 and 600 and the load ratio is 1.42x, and nothing more can be read from them. With the split, the start part is 640 against 400, which is 1.60x and +240 ms, and the page part is 210 against 200, which is 1.05x and +10 ms. That points clearly at the work done before navigation.

I will have the script return a pair: the navigation start and the load event, both as epoch milliseconds. The load event keeps exactly the expression it has now, so `loadMs` is calculated from the same value as before. Returning both from one call also means that they belong to the same document. Two separate `execute` calls could give the same answer, but they would add a round trip and a second chance to fail for no benefit.

The readiness conditions must not loosen. The script still returns null until `readyState` is complete, the `bridge-transport` element exists and `loadEventStart` is positive. Only the type of the successful result changes, so the polling lambda has to check for an array instead of a number. Null is not an array, so polling goes on as it does today, and a `WebDriverError` still counts as not yet loaded. The constant's name speaks of a single time, so I will rename it, since it lives in this file's anonymous namespace.

In `Run` I will store both parts next to `loadMs`. All three come from the same exec time, the same navigation time and the same load time, so within one run the start part and the page part add up to the load time, apart from negligible floating-point rounding. With two more `double` members of similar meaning, a positional return would be easy to get wrong, so I will use designated initializers there, as the file already does for `test::Launch`.

The medians need a caveat. Take three runs with start and page parts of 600 and 200, 500 and 350, and 700 and 210. The load times are 800, 850 and 910, so their median is 850, whereas the medians of the parts are 600 and 210, which add up to 810. This is normal for medians that are taken separately, but a reader may well try the addition, so a comment should say so. Deriving one part from the other two medians would hide the effect and report a value that is not the median of anything.

For the output, I prefer a second small table after the existing one to extra columns in the first. The main table already holds load, PSS and RSS, and a script that runs the benchmark may probably depend on its shape. The per-run lines stay as they are for the same reason. The new table reuses `summarise` for median, minimum and maximum, and the existing `ratio` lambda for the comparison.

A ratio alone can mislead here, because a large ratio on a short part may cost less than a small ratio on a long one. I will therefore also print the difference between the medians in milliseconds, with an explicit sign, so that it is obvious which program is slower. Division by zero is not a practical concern: the page part is positive because the script insists on a positive `loadEventStart`, and the start part includes launching a process.

A full check needs a desktop session, because both programs are real windows. What it should confirm is that the load column still equals navigation start plus `loadEventStart` minus exec, that with `--runs 1` the two parts add up to the load time to within a millisecond or so of display rounding, and that a page without its status line still ends in the "the page never loaded" error. The comment at the top of the file should describe the split too, since it explains how the measurements are made.

@@ -5,6 +5,8 @@
 // way: started with automation, attached to by WebKitWebDriver, asked for the load event's time
 // from Navigation Timing (wall clock, so it compares with the moment of exec); memory is summed
 // over the process group from /proc every 20 ms until two seconds after the load.
+// The load time is also split where the page's navigation starts: the part before it is the program
+// and WebKit starting up, the part after it is the page loading.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +30,14 @@
 constexpr auto kSampleInterval = 20ms;
 constexpr auto kAfterLoad = 2s;  // first paint and the page's own start-up work
 
-// The load event's wall-clock time in ms since the epoch, or null before it happened. The page's
-// own status line must be there too: a page whose script failed would load faster and prove
-// nothing.
-constexpr std::string_view kLoadEventTime = R"(
+// The wall-clock times of the navigation's start and of the load event, as a pair in ms since the
+// epoch, or null before the load event happened. The page's own status line must be there too: a
+// page whose script failed would load faster and prove nothing.
+constexpr std::string_view kNavigationAndLoadTimes = R"(
   const nav = performance.getEntriesByType("navigation")[0];
   const mounted = document.getElementById("bridge-transport") !== null;
   return document.readyState === "complete" && mounted && nav && nav.loadEventStart > 0
-      ? performance.timeOrigin + nav.loadEventStart : null;)";
+      ? [performance.timeOrigin, performance.timeOrigin + nav.loadEventStart] : null;)";
 
 struct Program {
   std::string label;
@@ -44,7 +46,9 @@
 };
 
 struct Run {
-  double loadMs = 0;
+  double loadMs = 0;   // exec to the load event: startMs + pageMs
+  double startMs = 0;  // exec to the start of the page's navigation
+  double pageMs = 0;   // the navigation's start to the load event
   Memory peak;
 };
 
@@ -59,15 +63,17 @@
   test::Process process = program.start(sandbox, target);
   MemorySampler sampler(process.pid(), kSampleInterval);
 
-  double loadAt = 0;
+  double navigationAt = 0, loadAt = 0;
   {
     test::WebDriverServer driver(target);
     test::WebDriverSession page(driver.url(), program.automationName);
     bool loaded = test::pollUntil([&] {
       try {
-        auto value = page.execute(kLoadEventTime);
-        if (value.is_number()) loadAt = value.get<double>();
-        return value.is_number();
+        auto value = page.execute(kNavigationAndLoadTimes);
+        if (!value.is_array()) return false;
+        navigationAt = value.at(0).get<double>();
+        loadAt = value.at(1).get<double>();
+        return true;
       } catch (const test::WebDriverError&) {
         return false;  // the first navigation is still under way
       }
@@ -77,7 +83,10 @@
     sampler.stop();
   }
   process.stop();
-  return {loadAt - epochMs(exec), sampler.peak()};
+  return {.loadMs = loadAt - epochMs(exec),
+          .startMs = navigationAt - epochMs(exec),
+          .pageMs = loadAt - navigationAt,
+          .peak = sampler.peak()};
 }
 
 struct Summary {
@@ -92,9 +101,11 @@
 }
 
 struct Results {
-  std::vector<double> load, pss, rss;
+  std::vector<double> load, start, page, pss, rss;
   void add(const Run& r) {
     load.push_back(r.loadMs);
+    start.push_back(r.startMs);
+    page.push_back(r.pageMs);
     pss.push_back(r.peak.pssMiB);
     rss.push_back(r.peak.rssMiB);
   }
@@ -104,6 +115,14 @@
   auto load = summarise(r.load), pss = summarise(r.pss), rss = summarise(r.rss);
   std::printf("%-14s %7.0f  [%5.0f-%5.0f]   %7.0f  [%4.0f-%4.0f]   %7.0f\n", label.c_str(),
               load.median, load.min, load.max, pss.median, pss.min, pss.max, rss.median);
+}
+
+// The two parts of the load time. Each median is taken on its own, so the two need not add up to
+// the median load time.
+void printSplitRow(const std::string& label, const Results& r) {
+  auto start = summarise(r.start), page = summarise(r.page);
+  std::printf("%-14s %8.0f  [%5.0f-%5.0f]   %8.0f  [%5.0f-%5.0f]\n", label.c_str(), start.median,
+              start.min, start.max, page.median, page.min, page.max);
 }
 
 int runBenchmark(int runs) {
@@ -142,6 +161,17 @@
   };
   std::printf("%-14s %7.2fx %16s %7.2fx %14s %7.2fx\n", "app / bare", ratio(&Results::load), "",
               ratio(&Results::pss), "", ratio(&Results::rss));
+
+  std::printf("\n%-14s %8s  %13s   %8s  %13s\n", "load split", "start ms", "[min-max]", "page ms",
+              "[min-max]");
+  for (std::size_t p = 0; p < programs.size(); ++p) printSplitRow(programs[p].label, results[p]);
+  auto difference = [&](const std::vector<double> Results::*field) {
+    return summarise(results[0].*field).median - summarise(results[1].*field).median;
+  };
+  std::printf("%-14s %7.2fx  %13s   %7.2fx\n", "app / bare", ratio(&Results::start), "",
+              ratio(&Results::page));
+  std::printf("%-14s %+8.0f  %13s   %+8.0f\n", "app - bare", difference(&Results::start), "",
+              difference(&Results::page));
   return 0;
 }
 
